When several pressable buttons tie on the onward word in their names, the autoplay driver presses whichever comes first in the list. The word is matched anywhere in the name, so "DisplayButton" or "PlayerStats" counts as much as "PlayButton" and wins if it comes earlier. The driver can then open a side screen instead of racing.

Among buttons with the same preference, one whose name has the onward word as a word of its own should win over one that merely contains its letters. Names such as "playbtn" must remain eligible, `NamePreference` must keep its results, and remaining ties should still go to the first button.

`Best` walks the buttons and keeps the one with the lowest value from `NamePreference`. It skips a candidate when `*rank >= chosenRank`, so a later button with the same rank never replaces an earlier one. That is a reasonable rule when two names are equally good, but here the rank is all that `Best` knows about a name.

The rank comes from a substring search over the lowercased name, and this is where the information is lost. "play" is inside "display" and "player", just as it is in "PlayButton". All of these names get the same preference, although only the last one says that the button plays. The order of the list then decides, and that order probably follows how the scene was built rather than what a player would press.

Take two pressable buttons, "DisplayButton" first and "PlayButton" second. "play" is the last of the six onward words, so both names have rank 5. Today `Best` takes "DisplayButton", then meets "PlayButton", finds that 5 >= 5 holds, and skips it. The returned point is the centre of "DisplayButton". If the list is reversed, "PlayButton" is returned, so the present result depends purely on order.

The obvious alternative is to make `NamePreference` itself match whole words only. I decide against it because that function is public and has its own test cases, and because names are not always written with clear word breaks. "playbtn" gives no sign of where "play" ends, so a strict match would drop a button that the driver presses today. A loose match is still useful evidence; it is just weaker than a clean one.

So the substring match stays as the test of eligibility, and the word check becomes a second criterion inside `Best`. I pair the preference with a flag that says the word occurs only in passing, and I compare the pairs in that order. A defaulted three-way comparison on a small struct does this directly: the preference is compared first, and `false` sorts before `true` for the flag. The skip condition in `Best` keeps its present shape, with the pair in place of the integer, and `<compare>` is the only new include.

The order of the two criteria matters. If the flag came first, "PlayButton" would beat "restartbtn", because "restart" has no visible end in that name. That would overturn the documented order of the words, in which restart ranks ahead of play. With the preference first, the new rule only has a say where list order alone decides today, which keeps the effect of the change narrow.

Next I need to define where a word begins or ends. The start and the end of the name both count, and so does any position next to a character that is not a letter, which covers underscores, spaces and digits. Between two letters, a capital after a small letter starts a word, as in "nextLevel". A capital after another capital starts one only if a small letter follows it, so "UIPlay" splits before the "P" while "DISPLAY" does not split at all. The lowercased copy has the same length as the name, so a position found in the copy can be checked against the capitals of the original.

A name can contain the onward word more than once, for example "DisplayPlayButton". Its first "play" is the tail of "Display", and its second one is a word of its own. The check therefore has to go on past the first occurrence, or this name would be treated as a loose match. It needs both ends of the same occurrence to be word breaks, which also rules out "PlayerStats": "play" starts that name, but an "e" follows it.

With the same two buttons, the new comparison gives "DisplayButton" the pair (5, true) and "PlayButton" the pair (5, false). The second pair is smaller, so `Best` goes on to `PressPoint` for "PlayButton" and returns its centre if a press there would reach it. In the reversed order, (5, true) is not smaller than (5, false), so "DisplayButton" is skipped. If "PlayButton" is covered or not interactable, `PressPoint` returns nothing and "DisplayButton" remains the choice, as it is today.

The word check needs the same onward words that `NamePreference` uses. I would rather not keep a second copy of the table, because the preference is an index into it and two copies could drift apart. Moving the table to the top of the anonymous namespace lets both functions read it, with its contents and order unchanged. The words for leaving are needed only by `NamePreference`, so they stay local to it.

A test should put "DisplayButton" and "PlayButton" on screen in both orders and expect the centre of "PlayButton" each time. It should also check that "playbtn" alone is still pressed, that "restartbtn" still beats "PlayButton", and that two buttons with equally clean names still resolve to the first. The existing `NamePreference` cases should hold as they are, since its results do not change. The driver still gets an optional point from `ButtonToTap`, so it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,35 @@
 namespace autoplay {
 namespace {
 
+// The words that move the game on, best first: a word's index is its preference.
+constexpr std::array<std::string_view, 6> kOnwards{"continue", "next", "restart", "again", "retry", "play"};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// Whether a word of `name` begins or ends at `at`: at either end of the name, beside anything
+// but a letter, at a capital after a small letter ("nextLevel") and at the last capital of a
+// run that small letters follow ("UIPlay").
+bool IsWordBreak(std::string_view name, size_t at) {
+  if (at == 0 || at >= name.size()) return true;
+  const auto before = static_cast<unsigned char>(name[at - 1]);
+  const auto here = static_cast<unsigned char>(name[at]);
+  if (!std::isalpha(before) || !std::isalpha(here)) return true;
+  if (!std::isupper(here)) return false;
+  if (std::islower(before)) return true;
+  return at + 1 < name.size() && std::islower(static_cast<unsigned char>(name[at + 1]));
+}
+
+// Whether `word` (in small letters) is a word of its own in `name`, not just letters of
+// another: "play" is one in "PlayButton" but not in "DisplayButton" or "PlayerStats".
+bool HasWholeWord(std::string_view name, std::string_view word) {
+  const std::string lower = Lower(name);
+  for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+    if (IsWordBreak(name, at) && IsWordBreak(name, at + word.size())) return true;
+  return false;
 }
 
 // The button's centre when a press there would reach it: shown, interactable and on top.
@@ -35,12 +61,26 @@
   return centre;
 }
 
-// The best-named pressable button among `buttons`.
+// How well a name recommends its button: the lesser is the better, compared member by member.
+struct NameRank {
+  int preference = 0;      // as NamePreference gives it
+  bool inPassing = false;  // the onward word is only part of another word
+  friend auto operator<=>(const NameRank&, const NameRank&) = default;
+};
+
+// The rank of `name`; empty when the name does not move the game on.
+std::optional<NameRank> RankOf(std::string_view name) {
+  const auto preference = NamePreference(name);
+  if (!preference) return std::nullopt;
+  return NameRank{*preference, !HasWholeWord(name, kOnwards[static_cast<size_t>(*preference)])};
+}
+
+// The best-named pressable button among `buttons`; the first of those named equally well.
 std::optional<glm::vec2> Best(const engine::UiTree& tree, const std::vector<engine::UiButton*>& buttons) {
   std::optional<glm::vec2> chosen;
-  int chosenRank = 0;
+  NameRank chosenRank;
   for (engine::UiButton* button : buttons) {
-    const auto rank = NamePreference(button->gameObject()->name());
+    const auto rank = RankOf(button->gameObject()->name());
     if (!rank || (chosen && *rank >= chosenRank)) continue;
     if (const auto point = PressPoint(tree, *button)) {
       chosen = point;
@@ -69,7 +109,6 @@
 
 std::optional<int> NamePreference(std::string_view name) {
   static constexpr std::array<std::string_view, 4> kLeaving{"exit", "home", "back", "unlock"};
-  static constexpr std::array<std::string_view, 6> kOnwards{"continue", "next", "restart", "again", "retry", "play"};
   const std::string lower = Lower(name);
   for (std::string_view word : kLeaving)
     if (lower.find(word) != std::string::npos) return std::nullopt;
